Working out which installable options a PPD has costs more copying than it needs. Each walk over the statements copies the complete list of options that other updaters name, and stores a string for each further option that the text opens. Both text methods then repeat the same collecting loop, and the rule for which option belongs to this updater is spelled out in two places. Make the walk compare names without copying them, and state the rule and the loop once. A status whose installed options are empty should not cause the text to be read. Results must stay the same.

The starting point is `installableOptions`. It initialises a local `OptionNames known` from `optionsOfOtherUpdaters()`, and because `known` is a value and not a reference, this copies a `std::set<std::string>` node by node. The comment there explains why: the loop also emplaces each option that the text opens, so that a second opening of the same option is recognised. The shared list must not be changed by one PPD, hence the private copy.

So two different facts share one container. One is permanent: the names that updaters in the class table claim. The other lives for one walk: the names already opened in this text. Only the second needs to be written to, and only the second has to be empty at the start. Once they are separate, the permanent set can be read in place and the walk needs no copy of it.

The second fact does not need strings either. `PPDStatement` holds views into the PPD, and `statement.option` is one of them. A set of `std::string_view` is therefore enough to remember what was opened, as long as the text outlives the walk. Both text methods receive `contents` by reference and use it until they return, and the bytes of a `PPDText` live as long as the text does, so that condition holds.

The two text methods add to the copying. Each one calls `installableOptions`, gets a vector of strings, looks every name up, and moves the few that have a choice into an `OrbPPDDefaultChoices`. The names without a choice are allocated and thrown away. Apart from the lookup, which is `installed->find(name)` in one method and `optionForName` plus `defaultChoiceName` in the other, the loops are the same code.

My plan is a walk that calls a visitor, `visitInstallableOptions`, with a view of each qualifying name. On top of it sits `choicesOfInstallableOptions`, which takes the text and a function that gives the choice for a name, and builds the map. The public `installableOptions` stays with its signature and becomes a thin user of the same walk that turns views into strings, because its result is a vector of strings that a caller may keep after the text is gone.

I consider simply changing `installableOptions` to return views, and reject it. It is a public static function declared in the header, and whoever uses it today gets strings. Keeping two `std::set<std::string>` objects, the shared one and a fresh one, would remove the big copy but would still allocate for each opened option and leave the duplicated loops. A visitor solves both with little code, and as a template in the unnamed namespace it needs nothing from the header.

The rule about membership also deserves a single home. `containsChoiceWithName_forOptionWithName_inPPDFile` checks that the group equals `kGroup` and that `optionsOfOtherUpdaters()` does not contain the name. The walk makes the same decision, but hides the second half in the failed `emplace` into `known`. A small predicate, `isInstallableOption`, taking a group and a name, states it for both. The values reported from a parsed PPD and the text edits then cannot drift apart on this point.

The order of the checks in the walk matters. An option must be recorded as opened whatever its group is, before the group is looked at. Take a text that opens `OptionA` first in the group `Paper` and again in `InstallableOptions`. Today the first opening puts `OptionA` into `known`, the second `emplace` fails, and the option is skipped. In the new walk the first opening inserts the view and fails the group test, and the second insertion fails, so `OptionA` is skipped as before. If the insertion stood behind the group test, the second opening would wrongly qualify.

For options of other updaters the reasoning is different but ends the same way. Today such a name is in `known` from the start, so no opening of it counts as the first. In the new walk its first opening does count as first, but `isInstallableOption` then refuses it, and later openings are not first any more. It never reaches the visitor in either version.

Here is an ordinary case with values. A text opens `Duplex` in a group `General`, then `Tray2Installed` and `FinisherInstalled` in `InstallableOptions`, none of them named by another updater, and the status says `Tray2Installed` is `True`. Today this copies the whole shared set, adds three strings to it, builds a vector of two strings, and ends with a map of one pair. The new code keeps three views, calls the lookup twice, and creates strings only for the pair `Tray2Installed` and `True`. The map that reaches `textWithChoices` is equal in both versions.

A status can also hold the entry for installed options with nothing in it. `installed` is then an engaged optional around an empty map, so the method does not return null. Today it reads all statements, finds no choice for any name, and calls `textWithChoices` with an empty map. The outcome is known before reading, so I return `textWithChoices(contents, *installed)` straight away. Going through the same function keeps the result the same, which `DefaultLineEditor` documents as the text that was given when nothing was changed. Returning null here would be a different answer, and I avoid it.

The lookups return `std::optional<std::string_view>`. In the device method the view points into the local `installed` map; in the other method it points into the `OrbPPDFile` model, which is valid for the call. `choicesOfInstallableOptions` copies both the name and the choice into the map before it returns, so no view survives it. Options that `PPDFile` lacks, or that have no default there, give nothing and are left out, as the existing comment says.

The statements get a named variable inside the helper, and the vector is alive while the span over it is walked. The comment at the top of the file also needs an update, since it says that `installableOptions` does the walking and that the text methods pass names on. `<unordered_set>` becomes necessary for the set of views, and I include `<string_view>` directly because the file now relies on its hash.

Tests should pin the behaviour that could slip in such a restructuring: an option opened first in another group is not picked, one opened twice in the group appears once and in its place, an option that another updater names is ignored, and `JCLOpenUI` counts like `OpenUI`. A status with an empty map should give back the same text and not null. I would also call `installableOptions` twice with different texts, to show that nothing opened in the first is remembered in the second. The gain in time I leave unquantified; what the code shows is that the copies disappear.

@@ -1,16 +1,19 @@
 /*
  * Sets the defaults of the options in the InstallableOptions group, either from what the device
  * status lists as installed or from the defaults that a parsed PPD file already has.
- * installableOptions walks the statements in order and picks the OpenUI and JCLOpenUI lines of
- * that group. It skips options that any default-choice updater in the class table names, and
- * options that an earlier line already opened. Both text methods pass only those names to
- * textWithChoices, and ownedLines reports the same names, taken from the text before the update.
- * The list of other updaters' options is built once, on first use.
+ * visitInstallableOptions walks the statements in order and picks the OpenUI and JCLOpenUI lines
+ * of that group. It skips options that any default-choice updater in the class table names, and
+ * options that an earlier line already opened. Both text methods collect their choices in that
+ * walk and pass only those to textWithChoices. ownedLines reports the names that the same walk
+ * finds in the text before the update. The list of other updaters' options is built once, on first
+ * use, and only read from then on; the walk itself compares views into the text and copies no name.
  */
 #include "updaters/default_choice/OrbPPDInstallableOptionsUpdater.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core_interface/OrbPPDGroupedOption.h"
@@ -28,7 +31,11 @@
 // Options" counts as this group.
 constexpr std::string_view kGroup = "InstallableOptions";
 
+/// Names that are kept as long as the process runs, so they are strings of their own.
 using OptionNames = std::set<std::string, std::less<>>;
+
+/// Names met in one walk over a text: views into that text, valid as long as it is.
+using OptionNameViews = std::unordered_set<std::string_view>;
 
 /// The options of the updaters that every manager has.
 const OptionNames& optionsOfOtherUpdaters() {
@@ -50,6 +57,52 @@
     return names;
 }
 
+/// Whether an option with that name, standing in that group, is one that this updater sets: the
+/// group must equal the name exactly, and no updater in the class table may list the option.
+bool isInstallableOption(std::string_view group, std::string_view optionName) {
+    return group == kGroup && !optionsOfOtherUpdaters().contains(optionName);
+}
+
+/// Whether the statement opens the UI of an option.
+bool opensOption(const PPDStatement& statement) {
+    const bool isOpening = statement.keyword == "OpenUI" || statement.keyword == "JCLOpenUI";
+    return isOpening && !statement.option.empty();
+}
+
+/// Calls `visit(name)` for every installable option, in the order of the statements. The name is a
+/// view into the text that the statements were read from.
+template <typename Visit>
+void visitInstallableOptions(std::span<const PPDStatement> statements, const Visit& visit) {
+    OptionNameViews opened;
+    for (const PPDStatement& statement : statements) {
+        if (!opensOption(statement)) {
+            continue;
+        }
+        // Every option is recorded as it is first opened, whatever its group. If option A opens in
+        // group "Paper" and later in this group, the second insertion fails and A is skipped.
+        const bool isFirst = opened.insert(statement.option).second;
+        if (isFirst && isInstallableOption(statement.group, statement.option)) {
+            visit(statement.option);
+        }
+    }
+}
+
+/// The choices for the installable options of the text, which must not be null. `choiceOf(name)`
+/// gives the choice as an optional view; an option for which it gives nothing is left out.
+template <typename ChoiceOf>
+OrbPPDDefaultChoices choicesOfInstallableOptions(const PPDText& contents,
+                                                 const ChoiceOf& choiceOf) {
+    OrbPPDDefaultChoices choices;
+    const std::vector<PPDStatement> statements = PPDStatementsOfText(*contents);
+    visitInstallableOptions(statements, [&choices, &choiceOf](std::string_view name) {
+        // Only here, for an option that has a choice, are the name and the choice copied.
+        if (const std::optional<std::string_view> choice = choiceOf(name)) {
+            choices.emplace(name, *choice);
+        }
+    });
+    return choices;
+}
+
 }  // namespace
 
 std::vector<std::string> OrbPPDInstallableOptionsUpdater::optionNames() {
@@ -91,13 +144,16 @@
     if (!contents || !installed) {
         return nullptr;
     }
-    OrbPPDDefaultChoices choices;
-    for (std::string& name : installableOptions(PPDStatementsOfText(*contents))) {
-        const auto choice = installed->find(name);
-        if (choice != installed->end()) {
-            choices.emplace(std::move(name), choice->second);
-        }
-    }
+    if (installed->empty()) {
+        // No option can get a choice, so the statements need not be read.
+        return textWithChoices(contents, *installed);
+    }
+    const OrbPPDDefaultChoices choices =
+        choicesOfInstallableOptions(contents, [&installed](std::string_view name) {
+            const auto choice = installed->find(name);
+            return choice != installed->end() ? std::optional<std::string_view>(choice->second)
+                                              : std::nullopt;
+        });
     return textWithChoices(contents, choices);
 }
 
@@ -106,16 +162,13 @@
     if (!contents || !PPDFile) {
         return nullptr;
     }
-    OrbPPDDefaultChoices choices;
     // Options that PPDFile lacks, or that have no default there, are left out of the map, so their
     // lines are not touched.
-    for (std::string& name : installableOptions(PPDStatementsOfText(*contents))) {
-        const OrbPPDOption* const option = PPDFile->optionForName(name);
-        const auto choice = option ? option->defaultChoiceName() : std::nullopt;
-        if (choice) {
-            choices.emplace(std::move(name), *choice);
-        }
-    }
+    const OrbPPDDefaultChoices choices =
+        choicesOfInstallableOptions(contents, [PPDFile](std::string_view name) {
+            const OrbPPDOption* const option = PPDFile->optionForName(name);
+            return option ? option->defaultChoiceName() : std::nullopt;
+        });
     return textWithChoices(contents, choices);
 }
 
@@ -139,8 +192,7 @@
     // the group. No updater in the class table may list it; for example, "ZrLowerTrayInstalled"
     // gives false whenever its own updater is in the table.
     return option && option->choiceForName(choiceName) &&
-           OrbPPDGroupedOption::groupNameOf(option) == kGroup &&
-           !optionsOfOtherUpdaters().contains(*optionName);
+           isInstallableOption(OrbPPDGroupedOption::groupNameOf(option), *optionName);
 }
 
 OrbPPDOwnedLines OrbPPDInstallableOptionsUpdater::ownedLines(
@@ -158,20 +210,9 @@
 std::vector<std::string> OrbPPDInstallableOptionsUpdater::installableOptions(
     std::span<const PPDStatement> statements) {
     std::vector<std::string> names;
-    // A copy of the shared set, because emplace below also records every option as it is first
-    // opened, whatever its group. If option A opens in group "Paper" and later in this group, the
-    // second emplace fails and A is skipped.
-    OptionNames known = optionsOfOtherUpdaters();
-    for (const PPDStatement& statement : statements) {
-        const bool isOpening = statement.keyword == "OpenUI" || statement.keyword == "JCLOpenUI";
-        const bool isFirst =
-            isOpening && !statement.option.empty() && known.emplace(statement.option).second;
-        // The statement's group must equal the name exactly, and only the first opening of an
-        // option can qualify.
-        if (isFirst && statement.group == kGroup) {
-            names.emplace_back(statement.option);
-        }
-    }
+    // The result may outlive the text, so the names become strings of their own here.
+    visitInstallableOptions(statements,
+                            [&names](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
